When a step of loading stored analysis results throws, the mode never gets out of its passing state. If the snapshot or the worker thread cannot be made, the mode stays Loading although nothing runs, and a later finish joins a thread that does not exist. If the worker's read throws, the whole program ends. A throw while a finished list is handed over, or while the heads are reloaded after a search, also leaves the state stuck. After such failures the mode should be usable again, with a failed read reported as an incomplete result.

StartResultLoader announces the load too early. It sets the state to Loading and loader.running to true, and only then takes the long-name snapshot and constructs the std::thread. Both of those steps can throw: LongNameSnapshot::Take probably allocates in proportion to the catalogue's long names, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing between the announcement and the final return true takes the announcement back.

Take a Duplicate load that starts from NoResult while the system is out of threads. Under the present lines the exception leaves the function with the state at Loading, running at true and loader.thread still default-constructed. The next FinishResultLoad believes that a load is running and calls loader.thread.join() on a thread that is not joinable, which throws std::system_error again. That throw comes before loader.running = false, so every further attempt fails the same way. Callers such as the session and the benchmark look at AnyLoading to decide whether to wait, so for them this load never ends.

The second weakness is inside the worker. Its lambda assigns the return value of ReadGroupHeads to loader.result with nothing around the call. ReadGroupHeads is documented to tolerate damaged files, but it builds a vector of heads with strings, so std::bad_alloc remains possible for a large result. An exception that leaves a thread's function calls std::terminate, so a failed read of an auxiliary file takes the whole program down, whatever the user was doing.

Two places on the owning thread have the same shape. FinishResultLoad clears running and then calls Adopt. If Adopt throws, the state is never moved to Loaded and the loader keeps whatever is left of the old result. After a search, LoadGroups runs just before the mode becomes Loaded, and a throw there skips that assignment, which presumably leaves the mode marked Searching with no search under way.

For the snapshot I only need a different order. If it is taken before the state and the running flag change, a throw from Take finds nothing to undo: the assignment to loader.names does not happen, and the mode is exactly as it was. No handler is needed for that step.

For the thread I considered the same trick, setting state and running after the constructor returns. That would be shorter, but it changes what the worker can observe. The completion callback runs on the worker, and with a short file it could run before the owner has written Loading. A callback that asks for the state would then race with that write. Today the write happens before the thread exists, and I want to keep that guarantee. So the announcement stays ahead of the constructor, and a catch block restores the earlier state, clears running, drops the snapshot reference and rethrows. In the example above the mode goes back to NoResult, and a later FinishResultLoad should simply return false, as its contract says for a load that is not running.

Rethrowing is deliberate. Returning false would fit the documented meaning that nothing was started, but it would also make a system failure look like a missing result file. The exception reaches the caller today, and it still does; the difference is the state it leaves behind.

In the worker the exception cannot usefully travel, so it has to become a value. I put the read into a small helper, ReadHeadsOnWorker, which returns an empty LoadedGroups when ReadGroupHeads throws. Its complete member defaults to false, so FinishResultLoad already has the right way to report it. The alternative is to carry the exception to the owning thread and rethrow it there, but the window passes the returned bool straight on to ResultLoaded, and every such caller would have to handle an exception instead. With a std::bad_alloc in the read, the present lines terminate the program; with the new ones the callback still runs, FinishResultLoad returns false, and the mode becomes Loaded with no heads.

The callback itself stays outside the helper. It has to run after a failed read as well, since the window calls FinishResultLoad in response to it. One thing still has to be checked: Adopt on the similar store must not replace the delimiter text when no header was read. It probably handles this already, because a cut file can give a result without a header too.

In FinishResultLoad I move the result out of the loader with std::exchange before the handover, so the loader is empty for the next load whichever way Adopt ends. If Adopt throws, the store may have taken only part of the list, so I clear its groups, set NoResult and rethrow. Setting Loaded before the call would avoid the handler, but it would present a partial list as a good one. std::exchange needs the utility header, which I include directly.

The reload after a search gets the same treatment. By then the new file is written, but the store may still hold heads whose positions belong to the file it replaced. Showing those against the new file would be wrong, so the groups are cleared and the mode goes to NoResult. The file stays on disk, so a later load can still read it. On the normal path nothing differs: LoadGroups runs after ClearSearch, the mode becomes Loaded and the counters are returned.

A test can pin down the ordinary sequence directly: start a load, see Loading inside the callback, finish it, see Loaded, and start another one with the same outcome. The failure paths are harder to provoke. A limit on threads or memory in a child process can force the constructor or the read to throw, and the checks are then that the state equals the one before the call, that AnyLoading is false, and that a following CatalogOpened or DiscardResults does not throw. For a read that throws, the checks are that the process survives and that FinishResultLoad returns false.

@@ -5,9 +5,13 @@
  * group heads. StartResultLoader reads stored heads on a worker thread into the loader's own
  * result, and only FinishResultLoad, on the owning thread, joins the worker and hands that result
  * to the store. Every step that empties or deletes a store first waits for that mode's running
- * load, so a worker's list is never adopted after the store has moved on.
+ * load, so a worker's list is never adopted after the store has moved on. Loading and Searching
+ * are passing states: when a step under them throws, the mode leaves them again. A worker whose
+ * read throws hands over an empty, incomplete result.
  */
 #include "analysis/AnalysisControl.h"
+
+#include <utility>
 
 #include "core/Catalog.h"
 #include "core/Format.h"
@@ -16,6 +20,21 @@
 #include "core/Text.h"
 
 namespace plomix {
+
+namespace {
+
+// The worker's read. An exception that left the thread's function would end the program, so a read
+// that throws gives an empty result marked incomplete, which FinishResultLoad reports as false.
+LoadedGroups ReadHeadsOnWorker(const std::string& path, AnalysisMode mode,
+                               const LongNameSnapshot* names) {
+  try {
+    return ReadGroupHeads(path, mode, names);
+  } catch (...) {
+    return LoadedGroups{};
+  }
+}
+
+}  // namespace
 
 AnalysisControl::AnalysisControl(Catalog& catalog, DupResultStore& dup, LikeResultStore& like,
                                  Settings& settings, Prompter& prompter)
@@ -112,7 +131,14 @@
   // On success the search data is freed, the heads are loaded from the freshly written file, and
   // only then does the mode become Loaded.
   store.ClearSearch();
-  store.LoadGroups();
+  try {
+    store.LoadGroups();
+  } catch (...) {
+    // The new file stays, but the heads still held may belong to the file it replaced.
+    store.ClearGroups();
+    state_[Index(mode)] = ResultState::NoResult;
+    throw;
+  }
   state_[Index(mode)] = ResultState::Loaded;
   return counters;
 }
@@ -175,8 +201,8 @@
   // A worker that finished but was not yet joined is joined here, because assigning to a joinable
   // std::thread would terminate.
   if (loader.thread.joinable()) loader.thread.join();
-  state_[Index(mode)] = ResultState::Loading;
-  loader.running = true;
+  // The snapshot comes before the load is announced: when taking it throws, the mode is still as
+  // it was.
   // Both loaders of an opened catalogue share one snapshot of its long names.
   const Loader& other = loaders_[1 - Index(mode)];
   // A fresh snapshot is taken unless the other mode's loader is running with one, in which case
@@ -186,11 +212,24 @@
     loader.names = LongNameSnapshot::Take(catalog_);
   else
     loader.names = other.names;
-  loader.thread = std::thread(
-      [mode, path = store.Path(), completed = std::move(completed), names = loader.names, &loader] {
-        loader.result = ReadGroupHeads(path, mode, names.get());
-        if (completed) completed(mode);
-      });
+  // The load is announced before the worker exists, because the worker's callback may ask for the
+  // state. When the thread cannot be started the announcement is taken back, so that nobody waits
+  // for, or joins, a worker that never ran.
+  const ResultState before = state_[Index(mode)];
+  state_[Index(mode)] = ResultState::Loading;
+  loader.running = true;
+  try {
+    loader.thread = std::thread([mode, path = store.Path(), completed = std::move(completed),
+                                 names = loader.names, &loader] {
+      loader.result = ReadHeadsOnWorker(path, mode, names.get());
+      if (completed) completed(mode);
+    });
+  } catch (...) {
+    loader.running = false;
+    loader.names.reset();
+    state_[Index(mode)] = before;
+    throw;
+  }
   return true;
 }
 
@@ -201,11 +240,19 @@
   loader.thread.join();
   loader.running = false;
   loader.names.reset();
+  // The result leaves the loader first, so the next load starts from an empty list however the
+  // handover ends.
+  LoadedGroups result = std::exchange(loader.result, LoadedGroups{});
   // The completeness flag is read before the result is moved into the store.
-  const bool complete = loader.result.complete;
-  Store(mode).Adopt(std::move(loader.result));
-  // The moved-from result is reset, so the next load starts from an empty list.
-  loader.result = LoadedGroups{};
+  const bool complete = result.complete;
+  try {
+    Store(mode).Adopt(std::move(result));
+  } catch (...) {
+    // The store may have taken only a part of the list.
+    Store(mode).ClearGroups();
+    state_[Index(mode)] = ResultState::NoResult;
+    throw;
+  }
   state_[Index(mode)] = ResultState::Loaded;
   return complete;
 }
